The ping window tests leave common ways out of a running ping unchecked. No test has pressing Stop as its subject, and none writes the properties panel back directly or selects another item while a ping runs. The loopback test presses Ping once, and the refused empty address is not followed by a good one. Please cover these cases. An interrupted ping should leave the button reading "Ping" and the time-out timer idle, and the write-back should store the address typed meanwhile. Existing checks must stay, and an interruption test should fail if its interruption never happens during the ping.

The tests that interrupt a ping share one shape. They queue a call with `QTimer::singleShot(0, ...)`, press the ping button, and rely on the ping running the event loop inside the button's handler, so that the queued call happens while the ping is in progress. The tab switch test and the context menu test each write this out by hand. They also disagree on how much they check: the first looks at the caption, the timer and the status inside the ping, while the second looks at the caption alone.

The interruptions covered this way are too few. The Stop press appears in the loopback test only as a safety bound, in the handler of the `bound` timer, and a run in which it fires fails anyway because the status would hold no round trip. The write-back is reached only through the context menu entry, whose comment says that writing the panel back is what ends the ping. If that entry took another route, nothing here would notice that a plain `saveProperties` no longer stops a ping.

There is also a weakness in how the present tests prove that anything happened. In the tab switch test, the checks for "Stop" and "Pinging 127.0.0.1 (10)" sit inside the queued lambda. If the ping ended before the event loop ran that lambda, those checks would not run during the press at all. The final caption and timer checks could still pass, and only the status text would have a chance of exposing the failure.

So I put the shape into the fixture as `pingAndMeanwhile`. It queues the call, presses the button, checks inside the loop that the caption is "Stop", that `TimeoutTimer` is active and that the status is "Pinging 127.0.0.1 (10)", and then carries out the caller's action. A flag set at the start of the call is checked after the press returns, so a test whose interruption never ran fails for exactly that reason.

The queued lambda captures locals by reference, which is dangerous if it outlives the function. I therefore give `singleShot` a local `QObject` as its context instead of the window. When the helper returns, that object is destroyed and a call still pending goes with it. I keep the zero-delay `singleShot` and do not start a `QTimer` object, because the tab switch test already relies on the former reaching the loop while the ping still shows "Stop".

The end state gets its own small helper, `expectNoPing`, which checks the caption "Ping" and the idle timer. I leave the status text out of it on purpose. After a reply the status is a round trip, after a refusal it is "Invalid IP address", and after a tab switch it is "No ping active.", so each test has to say which text it expects. For the Stop press and the change of selection I assert no status text, since the present checks do not establish one for those routes.

The Stop test presses the same button again inside the loop and expects no ping once the outer press returns. The nested press is nothing new, because the `bound` handler already does the same. What is new is that its result is the subject of a test, and it does not depend on a reply being lost for five seconds.

For the write-back I call `saveProperties` directly from inside the ping, after putting 127.0.0.2 into the address field. The caption and the status are captured right after that call, while the outer press is still on the stack, as the context menu test does. This matters because a check made only after the press returns could not tell a ping ended by the write-back from one that ended a moment later through a reply.

Take that example with its values. The ping starts with the status "Pinging 127.0.0.1 (10)", the field then changes to 127.0.0.2, and the panel is written back. The present tests have no case for this sequence. The new one expects the caption "Ping" and the status "No ping active." at once, and the workstation's record must hold 127.0.0.2. A write-back that stopped the ping but lost the typed address would fail on the last point.

Selecting another item is the everyday form of the write-back. The fixture's `select` writes the old selection back before it shows the new one, so using it inside the ping follows what a press on the map does. I give the network device the address 127.0.0.3 beforehand, so the two records can be told apart. Afterwards the workstation must still have 127.0.0.1 and the device 127.0.0.3, which catches one item's field being poured into the other as well as a ping that survives the selection.

The loopback test now makes two presses. Matching the round-trip pattern twice would not be enough, because a second press that did nothing would leave the first result on show, for example "Last ping:  0.05 ms", and that text would match again. Going through `pingAndMeanwhile` with an empty action settles this: the status must read "Pinging 127.0.0.1 (10)" during the second press before a round trip can count for it. The five-second bound is restarted for each press, so a lost reply cannot hold either of them for the full time-out.

The empty address case gains its natural sequel. Today it stops after "Invalid IP address", the caption and the timer. With the address filled in again, the next press must start a ping whose status replaces the refusal, and pressing Stop then ends it. This shows that a refusal leaves nothing behind that blocks a later ping.

I considered pinging again right after a Stop press and decided against it. A reply to the stopped ping may still be waiting on the socket, and whether it could disturb the next ping depends on the order of steps in the poll loop and on how replies are matched, which would have to be checked first. The second press after a completed reply and the press after a refusal avoid that question, since no earlier request is outstanding in either case.

The existing checks all remain. The tab switch test keeps its three checks inside the ping and its three after it, partly through the helpers. The context menu test keeps its captured caption and status, the page number 3 and the idle timer, and it gains the timer and status checks inside the ping. The new interruption cases do not need a reply, so like the tab switch test they do not skip when the system gives the process no ICMP socket.

@@ -1,5 +1,5 @@
-// The ping in the real window with the real ICMP socket: a reply from 127.0.0.1, the write-back and the
-// closing window ending a running ping.
+// The ping in the real window with the real ICMP socket: replies from 127.0.0.1, a refused address, and
+// what ends a running ping: the Stop press, the write-back, another selection and the closing window.
 
 #include "panelfixture.h"
 #include "testdatacopy.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -32,6 +33,29 @@
         w->networkBBtn()->click();
     }
     bool socketOpen() const { return w->ICMPDataSocket()->Handle() >= 0; }
+
+    // Presses Ping for 127.0.0.1 and, inside the ping's loop, checks that the ping runs and then carries
+    // out the action. Returns when the press does, once the ping has ended.
+    void pingAndMeanwhile(const std::function<void()> &action)
+    {
+        bool ran = false;
+        QObject duringPress; // a call still pending when the press returns goes with it
+        QTimer::singleShot(0, &duringPress, [&] {
+            ran = true;
+            EXPECT_EQ(w->pingBtn()->text(), "Stop");
+            EXPECT_TRUE(w->TimeoutTimer()->isActive());
+            EXPECT_EQ(w->pingStatusFld()->text(), "Pinging 127.0.0.1 (10)");
+            action();
+        });
+        w->pingBtn()->click();
+        EXPECT_TRUE(ran) << "the ping ended before its loop ran the action";
+    }
+
+    void expectNoPing() const
+    {
+        EXPECT_EQ(w->pingBtn()->text(), "Ping");
+        EXPECT_FALSE(w->TimeoutTimer()->isActive());
+    }
 };
 
 TEST_F(PingWindowTest, ALoopbackPingShowsItsRoundTrip)
@@ -47,13 +71,16 @@
         if (w->pingBtn()->text() == "Stop")
             w->pingBtn()->click();
     });
-    bound.start(5000);
-    w->pingBtn()->click();
-    EXPECT_TRUE(
-        QRegularExpression("^Last ping:  \\d*\\.\\d\\d ms$").match(w->pingStatusFld()->text()).hasMatch())
-        << w->pingStatusFld()->text().toStdString();
-    EXPECT_EQ(w->pingBtn()->text(), "Ping");
-    EXPECT_FALSE(w->TimeoutTimer()->isActive());
+    const QRegularExpression roundTrip("^Last ping:  \\d*\\.\\d\\d ms$");
+    // The second press pings anew: its status replaces the first round trip before it shows its own.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        bound.start(5000);
+        pingAndMeanwhile([] {});
+        EXPECT_TRUE(roundTrip.match(w->pingStatusFld()->text()).hasMatch())
+            << w->pingStatusFld()->text().toStdString();
+        expectNoPing();
+    }
 }
 
 TEST_F(PingWindowTest, AnEmptyAddressIsRefusedAtOnce)
@@ -61,22 +88,55 @@
     w->ipAddressEF()->clear();
     w->pingBtn()->click();
     EXPECT_EQ(w->pingStatusFld()->text(), "Invalid IP address");
-    EXPECT_EQ(w->pingBtn()->text(), "Ping");
-    EXPECT_FALSE(w->TimeoutTimer()->isActive());
+    expectNoPing();
+    // The refusal leaves nothing behind: with an address in the field the next press pings.
+    w->ipAddressEF()->setText("127.0.0.1");
+    pingAndMeanwhile([this] { w->pingBtn()->click(); });
+    expectNoPing();
+}
+
+TEST_F(PingWindowTest, PressingStopDuringAPingEndsIt)
+{
+    pingAndMeanwhile([this] { w->pingBtn()->click(); });
+    expectNoPing();
 }
 
 TEST_F(PingWindowTest, ATabSwitchDuringAPingEndsIt)
 {
-    QTimer::singleShot(0, w, [this] {
-        EXPECT_EQ(w->pingBtn()->text(), "Stop");
-        EXPECT_TRUE(w->TimeoutTimer()->isActive());
-        EXPECT_EQ(w->pingStatusFld()->text(), "Pinging 127.0.0.1 (10)");
-        w->infoTabs()->setValue(1);
-    });
-    w->pingBtn()->click();
-    EXPECT_EQ(w->pingBtn()->text(), "Ping");
-    EXPECT_FALSE(w->TimeoutTimer()->isActive());
+    pingAndMeanwhile([this] { w->infoTabs()->setValue(1); });
+    expectNoPing();
     EXPECT_EQ(w->pingStatusFld()->text(), "No ping active.");
+}
+
+// The write-back ends the ping at once, not when the press returns, and stores the address typed since.
+TEST_F(PingWindowTest, AWriteBackDuringAPingEndsItAndStoresTheTypedAddress)
+{
+    QString captionAfter, statusAfter;
+    pingAndMeanwhile([&] {
+        w->ipAddressEF()->setText("127.0.0.2");
+        w->saveProperties();
+        captionAfter = w->pingBtn()->text();
+        statusAfter = w->pingStatusFld()->text();
+    });
+    EXPECT_EQ(captionAfter, "Ping");
+    EXPECT_EQ(statusAfter, "No ping active.");
+    EXPECT_EQ(item(ws)->ipAddress, "127.0.0.2");
+    expectNoPing();
+}
+
+// Selecting another item writes the panel back first; each item keeps its own address.
+TEST_F(PingWindowTest, SelectingAnotherItemDuringAPingEndsIt)
+{
+    item(net)->ipAddress = "127.0.0.3";
+    QString captionAfter;
+    pingAndMeanwhile([&] {
+        select(net);
+        captionAfter = w->pingBtn()->text();
+    });
+    EXPECT_EQ(captionAfter, "Ping");
+    EXPECT_EQ(item(ws)->ipAddress, "127.0.0.1");
+    EXPECT_EQ(item(net)->ipAddress, "127.0.0.3");
+    expectNoPing();
 }
 
 // The status of a failed ping names the system's reason after the code; the longest reasons the socket
@@ -99,18 +159,16 @@
 TEST_F(PingWindowTest, PingFromTheContextMenuOnTheItemBeingPingedEndsThatPing)
 {
     QString captionAfter, statusAfter;
-    QTimer::singleShot(0, w, [&] {
-        EXPECT_EQ(w->pingBtn()->text(), "Stop");
+    pingAndMeanwhile([&] {
         QAction entry(localization::kButtonPing());
         w->drawingCanvas_ContextualMenuAction(&entry);
         captionAfter = w->pingBtn()->text();
         statusAfter = w->pingStatusFld()->text();
     });
-    w->pingBtn()->click();
     EXPECT_EQ(captionAfter, "Ping");
     EXPECT_EQ(statusAfter, "No ping active.");
     EXPECT_EQ(w->controlsPanel()->value(), 3);
-    EXPECT_FALSE(w->TimeoutTimer()->isActive());
+    expectNoPing();
 }
 
 // Closing the window inside the ping's loop ends the ping first; the window is then deleted while the
